LinesStandWhereDrawTextPutsThem states the position and size of the edit and of the comparison box as separate literals in several places, held together only by arithmetic in a comment. State the layout once, so that resizing it cannot leave the compared areas out of step. The checks must stay as strict.

The test creates an edit at (10, 10) with a size of 230 x 100, draws the same text with DrawText into a box beside it, and compares the two areas pixel by pixel. The size appears as 230 and 100 in the Make call, again in SamePixels and again in the RECT given to CountOf. It is also hidden in the box corners 250, 10, 480, 110, and a comment has to do the subtraction to show that they match. The origins 10, 10 and 250, 10 are repeated once more in the two POINTs that are converted to screen coordinates.

This is fragile because the comparison is only meaningful when both texts wrap at the same width. If someone widens the edit to 240 in the Make call alone, the box stays 230 wide, so the texts may wrap differently and the failure looks like a drawing fault. If the size in SamePixels falls behind instead, the test quietly compares less than the whole edit.

I name the width, the height, the common top and the left edge of the edit once before the loop, and derive the left edge of the box as editLeft + w + 10. With the present values that gives 10 + 230 + 10 = 250, and the box becomes {250, 10, 480, 110}, exactly the rectangle used today. With a width of 240 the box would start at 260 and end at 500, still the same size as the edit and still clear of it. A helper shared with other tests would be more than this needs, since the layout matters to this comparison alone.

The two ClientToScreen calls can go as well, because the fixture's ScreenPoint does the same conversion and returns the point. Passing dlg to it gives the same screen positions as now. Both expectations keep their meaning, including the count of more than 100 black pixels that rules out two equal blank areas, and the loop still covers all three alignments. No new case is needed, as the same pixels are checked.

@@ -55,15 +55,16 @@
 const char* const kMessage = "Happy birthday to you, my dear friend! Many happy returns of the day.";
 
 TEST_F(EditLook, LinesStandWhereDrawTextPutsThem) {
+  // The edit and the box for DrawText stand side by side, 10 pixels apart. They share one size, or
+  // the two texts would wrap differently.
+  const int w = 230, h = 100, top = 10, editLeft = 10, boxLeft = editLeft + w + 10;
   for (DWORD align : {ES_LEFT, ES_CENTER, ES_RIGHT}) {
-    HWND e = Make(ES_MULTILINE | align, kMessage, 10, 10, 230, 100);
+    HWND e = Make(ES_MULTILINE | align, kMessage, editLeft, top, w, h);
     Pump();
     // The same text drawn by DrawText into a white box beside the edit.
     const UINT format = DT_WORDBREAK | (align == ES_CENTER ? DT_CENTER : align == ES_RIGHT ? DT_RIGHT : 0);
     HDC dc = GetDC(dlg);
-    // As wide and high as the edit (480 - 250 = 230, 110 - 10 = 100), or the two texts would wrap
-    // differently. The edit ends at x = 240, so the two do not overlap.
-    RECT box{250, 10, 480, 110};
+    RECT box{boxLeft, top, boxLeft + w, top + h};
     // Whatever the previous alignment left in the box is wiped here, and the white has to match
     // the edit's background for the comparison to hold.
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -72,12 +73,10 @@
     DrawText(dc, kMessage, -1, &box, format);
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
-    POINT edit{10, 10}, drawn{250, 10};
-    ClientToScreen(dlg, &edit);
-    ClientToScreen(dlg, &drawn);
-    EXPECT_TRUE(SamePixels(edit.x, edit.y, drawn.x, drawn.y, 230, 100)) << "alignment " << align;
+    const POINT edit = ScreenPoint(dlg, editLeft, top), drawn = ScreenPoint(dlg, boxLeft, top);
+    EXPECT_TRUE(SamePixels(edit.x, edit.y, drawn.x, drawn.y, w, h)) << "alignment " << align;
     // Two blank areas would also be equal; this makes sure there is text in them.
-    EXPECT_GT(CountOf(kBlack, RECT{edit.x, edit.y, edit.x + 230, edit.y + 100}), 100) << "text was drawn";
+    EXPECT_GT(CountOf(kBlack, RECT{edit.x, edit.y, edit.x + w, edit.y + h}), 100) << "text was drawn";
     DestroyWindow(e);
     Pump();
   }
